The tunnel stream tests watch only what comes back to the PC. Across the misbehaving-unit cases, nothing checks what reaches the unit. A wrong data-in length in a request header would pass, and those cases send no request with data-out. The tests should also establish that the unit gets each request once, in order and whole, with the header words the protocol describes, and that data-out requests keep the stream in step. They should also cover the rule that a 0xF1 command neither carries nor announces data, whatever buffer its block has.

The tests exist to show that a unit which sends surplus, duplicate, late or broken replies cannot push the stream out of step. They judge this entirely from the PC side, by looking at result, status, sense and data. The scripted unit reads every request and then forgets nearly all of it: `serve()` uses the length word and passes the CDB to `m_answer`, and `m_lastDataOut` keeps only the data-out of the most recent request.

That leaves half of the protocol without a witness. The tunnel's header comment describes six words ahead of the CDB: length, PC magic, code 1, CDB length, data-in length and data-out length. Only the first of them matters to `serve()`. If request 1, an INQUIRY for 96 bytes, went out with 0 in its data-in word, the scripted unit would still send `reply(1, 96)` and every present check would pass. A real unit would probably act on that word.

The second gap is the request mix. `isInquiry(index)` splits the follow-up requests into INQUIRY and TEST UNIT READY, and neither of them carries data-out. The misbehaviour cases therefore never put a request body on the connection after the stream has been disturbed. If recovery went wrong only for requests that carry a body, these cases would not notice.

I want the unit to keep a record of what it got and the tests to compare that record with what was asked. The smallest step would be to widen `lastDataOut()` into "the last request", but that cannot show a lost or repeated request in the middle of a run. A list in arrival order can show both, and `lastDataOut()` then has no purpose of its own. So `ScriptedUnit::arrived()` returns a copy of every `Arrived` request, taken under the same mutex as before.

`serve()` appends to the list before it calls `m_answer`. This order matters for the checks: once the PC side has received the reply to a request, that request is already in the list. A test can therefore read the list straight after its last successful exchange, without a sleep or another signal. I also make `serve()` return when the data-out ends early, because a request cut off by a closing connection should not count as one that arrived.

To compare, I need the expected request as well as the real one. Today `exchange` fills the block from a row of `isInquiry(index)` conditionals, and the test for a reply given up before it began fills a similar INQUIRY block by hand. I move that into one type, `Asked`, which holds the block and its buffer for a given index. The sending side and the check both build from it, so they cannot drift apart. Its block points into its own vector, so I delete the copy constructor, since a copy would point at the buffer of the object it was copied from.

For the mix, I make request 4 and every sixth request after it a WRITE of 512 bytes, each byte holding the index. Odd indices remain INQUIRY, so replies of both lengths still follow each other, and requests 0 and 2 remain TEST UNIT READY. The latter is important because the misbehaviour cases script requests 1 and 2 specifically. Over 40 requests this gives 20 INQUIRYs, 14 TEST UNIT READYs and 6 WRITEs, so no earlier kind disappears from the run.

The status now depends on three kinds rather than two, so I put it in `statusOf`, which both `answerFollowUp` and the expectation in the stream test use. A WRITE is answered with a bare 40-byte reply and status 0. That is the same reply length as for TEST UNIT READY, so the sequence of lengths that the resynchronisation sees is the same as today, and only the status and the request itself differ at those indices.

Two indices show the effect. For request 1, the present code checks the result and the 96 returned bytes. The new check also expects the unit to hold a length word of 40, CDB length 6, data-in 96 and data-out 0. Request 4 is a TEST UNIT READY today, answered with status 2 and nothing in its body. It becomes a request whose length word is 552, with CDB length 10, data-in 0, data-out 512 and 512 bytes of value 4 behind the header, and the PC expects status 0.

`expectArrived` starts with the number of requests, using `ASSERT_EQ`, because comparing entry by entry after a lost request would only produce a cascade of misleading failures. After that it uses `EXPECT_EQ` for each word, under a `SCOPED_TRACE` that names the request. The CDB is compared over all 16 bytes. `Asked` zeroes the ones beyond the CDB length, so it makes no difference whether the encoder copies them or leaves them at zero. The block is packed, so I convert `SRB_CDBLen` to a plain `uint32_t` value before gtest binds a reference to it.

The same check belongs at the end of the test where the unit announces bytes it never sends, and of the one where a reply is given up before it begins. In both, one request fails on the PC side, and a tempting but wrong recovery would be to send it again. Expecting exactly 6 arrivals for requests 0 to 5 rules that out. The large transfer keeps its comparison of every byte, and it also expects a single arrival whose data-out word equals the size of the buffer.

The 0xF1 rule deserves its own test. The tunnel's contract says that such a request carries no data and announces none. I give the block a 96-byte buffer and try it once with `SRB_DIR_IN` and once with `SRB_DIR_OUT`. In both cases the header should have a length of 40 and zero in both data words, and the buffer should keep its 0xCC bytes. An INQUIRY after each one confirms that the stream is still in step, since a PC that expected 96 bytes behind the bare reply would not get that far.

I leave `SRB_Flags` at zero for the WRITE requests. The existing large transfer probably does the same and gets its data-out through, so the new requests rest on behaviour that is already exercised. I do not extend the arrival check to the test where the unit closes the connection. What happens to the request made after the close is a matter of the failing send, and I would have to check the implementation before pinning it down.

None of this changes the tunnel or its interface. The new expectations follow from the header comment in `tunnel.h` and from how the scripted unit already reads a request, with the length at 0 and the CDB at 24. The running time should hardly change, since the number of exchanges in the misbehaviour cases stays at 40 and the 0xF1 test makes four quick ones. If one of the new checks does fail, the trace says which request and which header word is wrong, which the PC-side checks cannot do.

@@ -1,6 +1,7 @@
 // The tunnel's stream against a unit that misbehaves: surplus, duplicate,
 // late, broken and stray replies. Whatever the unit sends, as long as its
-// length words are right, no request is handed another request's reply.
+// length words are right, no request is handed another request's reply, and
+// the unit gets each request once, whole and as the PC side made it.
 #include "tunnel.h"
 
 #include "platform/event.h"
@@ -40,6 +41,16 @@
     bytes[16] = mark;
     return bytes;
 }
+
+// One request as it reached the unit: its header and its data-out.
+struct Arrived {
+    std::array<uint8_t, kTunnelHeader> header{};
+    std::vector<uint8_t> dataOut;
+
+    // The header word at `offset`.
+    uint32_t word(size_t offset) const { return shared::readLe32(header, offset); }
+    std::vector<uint8_t> cdb() const { return {header.begin() + 24, header.end()}; }
+};
 
 // A unit's tunnel port that answers as the test says. `answer` gets each
 // request's index and CDB and writes to the connection what it likes.
@@ -68,11 +79,12 @@
         m_thread.join();
     }
 
-    // The data-out of the last request.
-    std::vector<uint8_t> lastDataOut()
+    // The requests so far, in the order they came. A request is among them
+    // before its reply leaves.
+    std::vector<Arrived> arrived()
     {
         std::scoped_lock lock(m_mutex);
-        return m_lastDataOut;
+        return m_arrived;
     }
 
 private:
@@ -85,20 +97,21 @@
         const int fd = connection->get();
         (void)platform::sendAll(fd, shared::encodeHeader(shared::bareHeader(0, shared::kUnitMagic)));
         for (size_t index = 0; !m_stopping; ++index) {
-            uint8_t header[kTunnelHeader];
-            const std::span<uint8_t> part[] = {header};
+            Arrived request;
+            const std::span<uint8_t> part[] = {request.header};
             auto got = platform::receiveAllParts(fd, part);
             if (!got || *got < kTunnelHeader)
                 return;
-            std::vector<uint8_t> dataOut(shared::readLe32(header, 0) - kTunnelHeader);
-            const std::span<uint8_t> out[] = {dataOut};
-            if (!platform::receiveAllParts(fd, out))
+            request.dataOut.resize(request.word(0) - kTunnelHeader);
+            const std::span<uint8_t> out[] = {request.dataOut};
+            auto rest = platform::receiveAllParts(fd, out);
+            if (!rest || *rest < request.dataOut.size())
                 return;
             {
                 std::scoped_lock lock(m_mutex);
-                m_lastDataOut = dataOut;
+                m_arrived.push_back(request);
             }
-            m_answer(index, header + 24, fd);
+            m_answer(index, request.header.data() + 24, fd);
         }
     }
 
@@ -107,7 +120,7 @@
     std::atomic<int> m_connection{-1};
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
-    std::vector<uint8_t> m_lastDataOut;
+    std::vector<Arrived> m_arrived;
     std::thread m_thread;
 };
 
@@ -116,15 +129,68 @@
     (void)platform::sendAll(fd, bytes);
 }
 
-// The follow-up requests alternate between an INQUIRY (96 bytes in) and a
-// TEST UNIT READY (no data) that the unit answers with CHECK CONDITION, so
-// replies of both lengths follow each other.
+// Every second request is an INQUIRY (96 bytes in), so replies of both
+// lengths follow each other. Of the requests between them every third is a
+// WRITE (512 bytes out) that the unit accepts; the others are a TEST UNIT
+// READY (no data) that it answers with CHECK CONDITION.
 bool isInquiry(size_t index) { return index % 2 == 1; }
+bool isWrite(size_t index) { return index % 6 == 4; }
+uint8_t statusOf(size_t index) { return isInquiry(index) || isWrite(index) ? 0 : 2; }
 
 void answerFollowUp(size_t index, int fd)
 {
     const auto mark = static_cast<uint8_t>(index);
-    send(fd, isInquiry(index) ? reply(mark, 96) : reply(mark, 0, 2));
+    send(fd, reply(mark, isInquiry(index) ? 96 : 0, statusOf(index)));
+}
+
+// The PC side's request number `index`: the block and the buffer it points to.
+struct Asked {
+    explicit Asked(size_t index)
+    {
+        block.SRB_Target = 5;
+        block.SRB_SenseLen = 18;
+        block.SRB_CDBLen = 6;
+        if (isInquiry(index)) {
+            data.assign(96, 0xCC);
+            block.SRB_Flags = SRB_DIR_IN;
+            block.CDBByte[0] = 0x12;
+            block.CDBByte[4] = 96;
+        } else if (isWrite(index)) {
+            data.assign(512, static_cast<uint8_t>(index));
+            block.SRB_CDBLen = 10;
+            block.CDBByte[0] = 0x2A;
+            block.CDBByte[8] = 1;
+        }
+        block.SRB_BufLen = static_cast<uint32_t>(data.size());
+        block.SRB_BufPointer = data.data();
+    }
+    Asked(const Asked&) = delete; // the block points into this object's buffer
+
+    SRB_ExecSCSICmd block{};
+    std::vector<uint8_t> data;
+};
+
+// The unit got requests 0 to count - 1 as Asked makes them: each once, in
+// order, with the header words that tunnel.h lists and its data-out.
+void expectArrived(ScriptedUnit& unit, size_t count)
+{
+    const std::vector<Arrived> arrived = unit.arrived();
+    ASSERT_EQ(arrived.size(), count) << "a request was lost or sent twice";
+    for (size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const Asked asked(index);
+        const std::vector<uint8_t> dataOut =
+            isWrite(index) ? asked.data : std::vector<uint8_t>();
+        const Arrived& got = arrived[index];
+        EXPECT_EQ(got.word(0), kTunnelHeader + dataOut.size()) << "length";
+        EXPECT_EQ(got.word(4), shared::kPcMagic) << "magic";
+        EXPECT_EQ(got.word(8), kTunnelCode) << "code";
+        EXPECT_EQ(got.word(12), static_cast<uint32_t>(asked.block.SRB_CDBLen)) << "CDB length";
+        EXPECT_EQ(got.word(16), isInquiry(index) ? 96u : 0u) << "data-in length";
+        EXPECT_EQ(got.word(20), dataOut.size()) << "data-out length";
+        EXPECT_EQ(got.cdb(), std::vector<uint8_t>(asked.block.CDBByte, asked.block.CDBByte + 16));
+        EXPECT_EQ(got.dataOut, dataOut);
+    }
 }
 
 struct Outcome {
@@ -141,16 +207,9 @@
 
 Outcome exchange(TunnelConnection& tunnel, size_t index, Mode mode = Mode::Whole)
 {
-    SRB_ExecSCSICmd block{};
-    std::vector<uint8_t> data(isInquiry(index) ? 96 : 0, 0xCC);
-    block.SRB_Target = 5;
-    block.SRB_Flags = isInquiry(index) ? SRB_DIR_IN : 0;
-    block.SRB_BufLen = static_cast<uint32_t>(data.size());
-    block.SRB_BufPointer = data.data();
-    block.SRB_SenseLen = 18;
-    block.SRB_CDBLen = 6;
-    block.CDBByte[0] = isInquiry(index) ? 0x12 : 0x00;
-    block.CDBByte[4] = isInquiry(index) ? 96 : 0;
+    Asked asked(index);
+    SRB_ExecSCSICmd& block = asked.block;
+    const std::vector<uint8_t>& data = asked.data;
     Outcome outcome{};
     if (mode == Mode::DrainedBetween) {
         std::this_thread::sleep_for(20ms);
@@ -210,12 +269,13 @@
         const Outcome o = exchange(tunnel, index, mode);
         ASSERT_EQ(o.result, 0) << m.name << ", request " << index;
         EXPECT_EQ(o.sense, index) << m.name << ", request " << index << ": another request's reply";
-        EXPECT_EQ(o.scsi, isInquiry(index) ? 0 : 2) << m.name << ", request " << index;
+        EXPECT_EQ(o.scsi, statusOf(index)) << m.name << ", request " << index;
         if (isInquiry(index)) {
             EXPECT_EQ(o.data, std::vector<uint8_t>(96, static_cast<uint8_t>(index)))
                 << m.name << ", request " << index;
         }
     }
+    expectArrived(unit, 40);
     tunnel.close();
 }
 
@@ -335,6 +395,7 @@
         EXPECT_EQ(o.result, 0) << index;
         EXPECT_EQ(o.sense, index) << index;
     }
+    expectArrived(unit, 6); // the failed request was not sent again
     tunnel.close();
 }
 
@@ -354,25 +415,19 @@
     ASSERT_EQ(tunnel.open(*platform::resolveUnitAddress(kUnit), kWait), 0);
     EXPECT_EQ(exchange(tunnel, 0).result, 0);
 
-    SRB_ExecSCSICmd block{};
-    std::vector<uint8_t> data(96, 0xCC);
-    block.SRB_Flags = SRB_DIR_IN;
-    block.SRB_BufLen = 96;
-    block.SRB_BufPointer = data.data();
-    block.SRB_CDBLen = 6;
-    block.CDBByte[0] = 0x12;
-    block.CDBByte[4] = 96;
+    Asked asked(1);
     TunnelExchange x;
-    ASSERT_EQ(tunnel.startRequest(block, x, false), 0);
+    ASSERT_EQ(tunnel.startRequest(asked.block, x, false), 0);
     EXPECT_EQ(x.sent, x.request.size()) << "a small request goes out at once";
     EXPECT_EQ(tunnel.replyTimedOut(x), -1);
-    EXPECT_EQ(data, std::vector<uint8_t>(96, 0xCC)) << "nothing taken for the caller";
+    EXPECT_EQ(asked.data, std::vector<uint8_t>(96, 0xCC)) << "nothing taken for the caller";
 
     for (size_t index = 2; index < 6; ++index) {
         const Outcome o = exchange(tunnel, index);
         ASSERT_EQ(o.result, 0) << index;
         EXPECT_EQ(o.sense, index) << index << ": another request's reply";
     }
+    expectArrived(unit, 6);
     tunnel.close();
 }
 
@@ -401,8 +456,42 @@
     uint8_t scsi = 0xFF;
     EXPECT_EQ(tunnel.finishRequest(block, x, &scsi, kWait), 0);
     EXPECT_EQ(scsi, 0);
-    EXPECT_EQ(unit.lastDataOut(), data) << "every byte, in order";
+    const std::vector<Arrived> arrived = unit.arrived();
+    ASSERT_EQ(arrived.size(), 1u) << "one request, however many sends it took";
+    EXPECT_EQ(arrived[0].word(20), data.size()) << "the data-out length announced";
+    EXPECT_EQ(arrived[0].dataOut, data) << "every byte, in order";
     EXPECT_EQ(exchange(tunnel, 1).sense, 1) << "the stream is in step after it";
+    tunnel.close();
+}
+
+TEST(TunnelStreamLimits, ACommandF1CarriesAndAnnouncesNoDataWhateverItsBlockSays)
+{
+    // The block has a buffer and a direction, yet the unit must be told of
+    // no data and its bare reply must be enough.
+    ScriptedUnit unit([](size_t index, const uint8_t* cdb, int fd) {
+        if (cdb[0] == 0xF1)
+            return send(fd, reply(static_cast<uint8_t>(index), 0));
+        answerFollowUp(index, fd);
+    });
+    TunnelConnection tunnel;
+    ASSERT_EQ(tunnel.open(*platform::resolveUnitAddress(kUnit), kWait), 0);
+    for (size_t index = 0; index < 4; index += 2) {
+        Asked asked(1);
+        asked.block.CDBByte[0] = 0xF1;
+        asked.block.SRB_Flags = index == 0 ? SRB_DIR_IN : SRB_DIR_OUT;
+        uint8_t scsi = 0xFF;
+        ASSERT_EQ(tunnel.exchange(asked.block, &scsi, kWait), 0) << index;
+        EXPECT_EQ(scsi, 0) << index;
+        EXPECT_EQ(asked.data, std::vector<uint8_t>(96, 0xCC)) << index << ": buffer touched";
+        const std::vector<Arrived> arrived = unit.arrived();
+        ASSERT_EQ(arrived.size(), index + 1);
+        EXPECT_EQ(arrived[index].word(0), kTunnelHeader) << index;
+        EXPECT_EQ(arrived[index].word(16), 0u) << index << ": data-in announced";
+        EXPECT_EQ(arrived[index].word(20), 0u) << index << ": data-out announced";
+        const Outcome next = exchange(tunnel, index + 1);
+        ASSERT_EQ(next.result, 0) << index;
+        EXPECT_EQ(next.sense, index + 1) << "the stream is in step after it";
+    }
     tunnel.close();
 }
 
